The tests for links, picture clicks and form submissions spell out the same steps by hand in several places. The pause that keeps two clicks from joining into a double click appears three times. Two tests write their own submission handler, and two look up the submit button in different ways. The link-by-extension test builds one page name four times. The file also closes and reopens its namespaces between tests for no reason. Have these shared steps stated once, so that a test shows just what it checks. What the tests check must stay at least as strict.

The cost here is in reading and upkeep, not in wrong results. To see what a test proves, I first have to get past machinery that another test repeats with small differences. The differences are the worst part, because I have to work out whether each one is deliberate.

The clearest case is the click. `ClickLink` moves the clock on by 1000 milliseconds and then clicks, so that two clicks do not form a double click. The right click test for pictures and the image input test do the same, each with its own `Driver.Advance(1000)`. Only two of the three places explain the pause. `ClickLink` cannot serve the other two, because its point is fixed to `LinkPoint` and it always uses the left button.

So the general step should take a point of the paint panel and a button, and `ClickLink` becomes that step applied to `LinkPoint`. I call it `ClickPanel` and give its button parameter the default 0, the same default that `TUiDriver::Click` has. The link tests then behave as before, and the picture test passes 1 for its right click.

The two picture tests also add the offset to each coordinate separately. `TPoint` has an `operator+`, so the point can be written as `c.TopLeft + platform::TPoint{7, 4}`. In the table placement the image input test clicks at (17, 63) on the panel, which means the picture's corner is at (10, 59). Today the test computes 10 + 7 and 59 + 4 itself. The new expression gives the same (17, 63), and the expected text stays `map.x=7,map.y=4`.

`LinksByExtension` repeats a different pair of steps. It loads a page that holds a single link under the name `index.htm` in the temporary folder, then clicks the link, and it does this three times. The expression `platform::ExtractFilePath(page) + "index.htm"` is written four times, once of them inside an expectation. A helper `FollowLink`, which takes the link's address and the page name, covers the load and the click, and a local constant holds the name.

For `notes.txt` the markup passed to `Load` today is `<a href="notes.txt">link</a>`, and the helper builds exactly that string from `notes.txt`. The expected current file is still the expanded name of the index page. The one shift in order is that `RecordClicks(false)` now runs before the first load instead of after it. That handler is called for a click on a hot spot, and no click happens during the load, so the shift has no effect.

I do not want `FollowLink` to grow options for other page shapes. A test that needs more text around the link, or has to prepare something between the load and the click, is clearer with the two steps written out. The helper is meant for the plain case, where the address is the only thing that varies.

The submission handlers need more thought, because they record different things. The submit button test joins action, method and values into one string such as `go.cgi post a=1,s=OK`, and it also checks the sender. The image input test records the values alone. Its form has neither an action nor a method, so a shared handler with the joined format would force that test to expect whatever default method the viewer reports. That is not its subject, and I would be guessing at the text.

I therefore record the two parts in separate vectors. `SubmitActions` holds the action and method, and `SubmitValues` holds the comma text of the values. For a press of the button, the single entry `go.cgi post a=1,s=OK` becomes `go.cgi post` in one vector and `a=1,s=OK` in the other. A struct with an equality operator would also work, but a failed comparison of strings prints readably in the test framework without further help, whereas a struct would need a printer of its own.

Both tests also clear their record between rounds. I let `RecordSubmissions` empty the vectors each time it is called, so one call means that a fresh record starts here. In the image input test the call goes at the top of each round, before the load, which is where the clearing happens now. In the button test it goes between the single press and the double press. Setting the same handler a second time is harmless. The comment on who owns the results list moves along with the handler, since it explains the handler's signature.

The sender check moves into the shared handler too, so the image input test gains it. I expect it to hold there, because submissions probably all reach the event through the viewer's single delivery path. The button test already establishes that the sender is the view.

The submit button is looked up in two ways. One test walks the form controls and keeps the last match, while the other asserts that the list is not empty and casts its first element. `FindButton` walks the list and returns the platform button of the first match, or null. Each of the two pages has one submit input, so first and last are the same control. An empty list gives null, so `ASSERT_NE` still stops the test in the case that the separate emptiness assertion guarded against. The double press must keep calling `Click` on the button directly, because that leaves both submissions waiting until the loop runs.

Finally, the namespaces. The file ends `htmlview` and its unnamed namespace and opens both again straight away, once before the submit button test and once before the focus test. An unnamed namespace is the same namespace throughout a translation unit, so the breaks separate nothing and only suggest a boundary that does not exist. Joining the parts changes no name and no test.

No new test is needed, since the existing ones exercise every helper. What matters is that none of them gets weaker. The two waiting submissions must still show an empty record before `RunUntilIdle` and two entries in each vector after it. The picture tests must still report 7 and 4 in both placements. I also considered moving the helpers into the shared viewer fixture, but the link, picture and form tests here are their users, so this file's own fixture is the right home.

@@ -44,10 +44,17 @@
     std::ofstream(FDir / name) << text;
     return platform::FromNativePath((FDir / name).string());
   }
-  // A click far enough in time from the last one not to make a double click.
-  void ClickLink() {
+  // A click on a point of the paint panel, far enough in time from the last one not to make a
+  // double click. Button 1 is the right one.
+  void ClickPanel(platform::TPoint p, int button = 0) {
     Driver.Advance(1000);
-    Driver.Click(At(LinkPoint.X, LinkPoint.Y));
+    Driver.Click(At(p.X, p.Y), button);
+  }
+  void ClickLink() { ClickPanel(LinkPoint); }
+  // Loads a page that is nothing but a link to href, under the given name, and clicks the link.
+  void FollowLink(const std::string& href, const AnsiString& name) {
+    Load("<a href=\"" + href + "\">link</a>", name);
+    ClickLink();
   }
   std::vector<AnsiString> Clicks;
   // The handler replaces the one set before but does not clear Clicks. Passing true tells the
@@ -60,6 +67,30 @@
       Clicks.push_back(src);
       h = handled;
     };
+  }
+  // One entry in each for every submission delivered: "action method", and the values as comma
+  // text. They are apart so that a test of the values need not know the form's defaults.
+  std::vector<std::string> SubmitActions;
+  std::vector<std::string> SubmitValues;
+  // Starts a fresh record: unlike RecordClicks, this forgets what was recorded before.
+  void RecordSubmissions() {
+    SubmitActions.clear();
+    SubmitValues.clear();
+    // The results come by value in a unique_ptr, so the handler owns the list and frees it on
+    // return. Two submissions therefore cannot share one list.
+    View->OnFormSubmit = [this](platform::TObject* sender, const AnsiString& action, const AnsiString&,
+                                const AnsiString&, const AnsiString& method,
+                                std::unique_ptr<platform::TStringList> results) {
+      EXPECT_EQ(sender, View);
+      SubmitActions.push_back(action + " " + method);
+      SubmitValues.push_back(results->CommaText());
+    };
+  }
+  // The first button among the page's form controls; null when there is none.
+  platform::TButton* FindButton() {
+    for (TFormControlObj* c : View->SectionList().FormControlList())
+      if (auto* b = dynamic_cast<TButtonFormControlObj*>(c)) return b->Button();
+    return nullptr;
   }
   std::filesystem::path FDir;
 };
@@ -135,19 +166,17 @@
   WriteFile("notes.txt", "text");
   // index.htm is loaded from memory and not written to the folder. Its name alone gives the viewer
   // the folder against which the relative links resolve.
-  Load("<a href=\"notes.txt\">link</a>", platform::ExtractFilePath(page) + "index.htm");
+  const AnsiString indexPage = platform::ExtractFilePath(page) + "index.htm";
   RecordClicks(false);
   // Any other extension: nothing.
-  ClickLink();
-  EXPECT_EQ(View->CurrentFile(), ExpandName(platform::ExtractFilePath(page) + "index.htm"));
+  FollowLink("notes.txt", indexPage);
+  EXPECT_EQ(View->CurrentFile(), ExpandName(indexPage));
   // A picture with an anchor part opens the picture page for the file alone.
-  Load("<a href=\"pic.jpeg#part\">link</a>", platform::ExtractFilePath(page) + "index.htm");
-  ClickLink();
+  FollowLink("pic.jpeg#part", indexPage);
   EXPECT_EQ(View->CurrentFile(), ExpandName(pic));
   EXPECT_EQ(View->CurrentFileType(), 2);
   // A page loads and goes into the visited list.
-  Load("<a href=\"next.htm\">link</a>", platform::ExtractFilePath(page) + "index.htm");
-  ClickLink();
+  FollowLink("next.htm", indexPage);
   EXPECT_EQ(View->CurrentFile(), ExpandName(page));
   EXPECT_EQ(View->GetDocumentTitle(), "Next");
   EXPECT_EQ(View->Visited()[0], ExpandName(page));
@@ -349,9 +378,7 @@
     // it makes the check below depend on this round's click.
     image = nullptr;
     Load(c.Page);
-    // Moves the clock on so that the clicks of two rounds cannot join into a double click.
-    Driver.Advance(1000);
-    Driver.Click(At(c.TopLeft.X + 7, c.TopLeft.Y + 4), 1);
+    ClickPanel(c.TopLeft + platform::TPoint{7, 4}, 1);
     EXPECT_NE(image, nullptr) << c.Page;
     EXPECT_EQ(inside, (platform::TPoint{7, 4})) << c.Page;
   }
@@ -370,73 +397,47 @@
   EXPECT_EQ(requests, std::vector<AnsiString>{"pics/one.gif"});
 }
 
-}  // namespace
-}  // namespace htmlview
-
-namespace htmlview {
-namespace {
-
 TEST_F(HtmlViewLinkTest, SubmitButtonDeliversAfterTheClickOncePerSubmission) {
   Load("<form action=\"go.cgi\" method=post><input name=a value=1><input type=submit name=s value=OK></form>");
-  TButtonFormControlObj* submit = nullptr;
-  for (TFormControlObj* c : View->SectionList().FormControlList())
-    if (auto* b = dynamic_cast<TButtonFormControlObj*>(c)) submit = b;
+  platform::TButton* submit = FindButton();
   ASSERT_NE(submit, nullptr);
-  std::vector<std::string> got;
-  // The results come by value in a unique_ptr, so the handler owns the list and frees it on
-  // return. Two submissions therefore cannot share one list.
-  View->OnFormSubmit = [&](platform::TObject* sender, const AnsiString& action, const AnsiString&, const AnsiString&,
-                           const AnsiString& method, std::unique_ptr<platform::TStringList> results) {
-    EXPECT_EQ(sender, View);
-    got.push_back(action + " " + method + " " + results->CommaText());
-  };
-  Driver.Click(submit->Button()->ClientToScreen({3, 3}));
-  EXPECT_EQ(got, std::vector<std::string>{"go.cgi post a=1,s=OK"});
+  RecordSubmissions();
+  Driver.Click(submit->ClientToScreen({3, 3}));
+  EXPECT_EQ(SubmitActions, std::vector<std::string>{"go.cgi post"});
+  EXPECT_EQ(SubmitValues, std::vector<std::string>{"a=1,s=OK"});
   // Two presses before the loop runs: two deliveries, each with its own list.
-  got.clear();
+  RecordSubmissions();
   // Calling Click directly, without the driver, does not run the message loop. Both submissions
   // are still waiting at the check that nothing has arrived, and RunUntilIdle then delivers them
   // in order.
-  submit->Button()->Click();
-  submit->Button()->Click();
-  EXPECT_TRUE(got.empty());
+  submit->Click();
+  submit->Click();
+  EXPECT_TRUE(SubmitValues.empty());
   Driver.RunUntilIdle();
-  EXPECT_EQ(got, (std::vector<std::string>{"go.cgi post a=1,s=OK", "go.cgi post a=1,s=OK"}));
+  EXPECT_EQ(SubmitActions, (std::vector<std::string>{"go.cgi post", "go.cgi post"}));
+  EXPECT_EQ(SubmitValues, (std::vector<std::string>{"a=1,s=OK", "a=1,s=OK"}));
 }
 
 TEST_F(HtmlViewLinkTest, ImageInputSubmitsThePointInsideItsPictureAlsoInATable) {
-  std::vector<std::string> got;
-  View->OnFormSubmit = [&](platform::TObject*, const AnsiString&, const AnsiString&, const AnsiString&,
-                           const AnsiString&, std::unique_ptr<platform::TStringList> results) {
-    got.push_back(results->CommaText());
-  };
   for (const TPlacedPicture& c :
        PicturePlacements("<form><input type=image name=map width=40 height=30 border=0></form>")) {
-    got.clear();
+    RecordSubmissions();
     Load(c.Page);
-    Driver.Advance(1000);
-    Driver.Click(At(c.TopLeft.X + 7, c.TopLeft.Y + 4));
+    ClickPanel(c.TopLeft + platform::TPoint{7, 4});
     // The values are relative to the picture's corner, not to the panel: in the table the click is
     // at (17, 63) on the panel and still submits 7 and 4.
-    EXPECT_EQ(got, std::vector<std::string>{"map.x=7,map.y=4"}) << c.Page;
+    EXPECT_EQ(SubmitValues, std::vector<std::string>{"map.x=7,map.y=4"}) << c.Page;
   }
 }
 
 TEST_F(HtmlViewLinkTest, WithoutAHandlerASubmitButtonDoesNothing) {
   Load("<form action=\"go.cgi\"><input type=submit value=OK></form>");
-  ASSERT_FALSE(View->SectionList().FormControlList().empty());
-  auto* submit = dynamic_cast<TButtonFormControlObj*>(View->SectionList().FormControlList()[0]);
+  platform::TButton* submit = FindButton();
   ASSERT_NE(submit, nullptr);
-  submit->Button()->Click();
+  submit->Click();
   Driver.RunUntilIdle();
   EXPECT_TRUE(platform::Application->ShownErrors().empty());
 }
-
-}  // namespace
-}  // namespace htmlview
-
-namespace htmlview {
-namespace {
 
 TEST_F(HtmlViewLinkTest, FocusedFormControlScrollsIntoView) {
   // The 40 lines after the second control leave enough page below it for the view to scroll until
